The recursive designs Butter and Cheb and the ideal FIR prototype FilterProto only produce low-pass filters. A host that needs to remove drift or a constant offset has to derive the high-pass coefficients itself, and it is easy to get the zeros or the gain wrong.

Please offer high-pass counterparts that the host can bind by name: ButterHigh, ChebHigh and FilterProtoHigh. They should take the same arguments as their low-pass versions. The two recursive ones should have unit gain at half the sampling rate and keep the same order limits. Low-pass results must not change.

Butter and Cheb both end in DigitalLowPass, and that function is low-pass in three separate ways. It scales every prototype pole p to p * warp, it fills zeros with C(-1.0), and it normalises b by sums taken at z = 1, which is 0 Hz. None of the three depends on a parameter, so neither export can be asked for a pass band above the cutoff. FilterProto has the same limit in a simpler form, because it writes cutoff at the centre tap and a sampled sinc at the other taps.

The high-pass case needs each of those three decisions reversed, and the rest of the function can stay. The standard low-pass to high-pass transform replaces s with its reciprocal, so an analog prototype pole p moves to warp / p instead of p * warp. The bilinear step (1 + s)/(1 − s) is then the same for both kinds. The zeros move from z = −1 to z = 1, which blocks 0 Hz, and the reference point for unit gain moves to z = −1, which is half the sampling rate.

I want to give the shared function a bool named high and rename it DigitalPass, because a function called DigitalLowPass that can return a high-pass would mislead. The function then computes s first and maps it afterwards. With high false, s is p * warp, exactly the product that appears twice in the present expression, so Butter and Cheb keep their results.

One alternative is to call the existing low-pass with a cutoff of 0.5 − cutoff and flip the sign of every odd-indexed coefficient. Mathematically this gives the same filter, because replacing z with −z mirrors the frequency axis. I prefer the explicit transform, because it states where the zeros and the gain reference are, and because it does not need a second pass over b and a after the design. The mirror identity is still useful as an independent check in a test.

Another tempting shortcut is to subtract the low-pass output from the input, which means using a − b as the numerator. For order 1 that happens to work, but for higher orders the phase of the low-pass spoils the subtraction and the result is not a Butterworth or Chebyshev high-pass. For the FIR prototype the subtraction is the right method, because the ideal low-pass is centred on n / 2 and a unit impulse at the same tap is an all-pass with the same delay. FilterProtoHigh can therefore call FilterProto and replace each tap with the impulse minus that tap.

The gain needs some care. Evaluating a polynomial at z = −1 means summing its coefficients with alternating signs, up to an overall sign that depends on the order. That overall sign is the same for both polynomials, and k uses only std::abs of each sum, so starting with a plus at index 0 is enough. For the low-pass the factor is 1.0 everywhere, and multiplying by it changes nothing in the sums.

An order 1 Butterworth with cutoff 0.1 shows the difference. Its prototype pole is −1 and warp is tan(0.1π), about 0.3249, so the digital pole is about 0.5095. Today Butter gives a of about [1, −0.5095] and b of about [0.2452, 0.2452], and it still does so afterwards. ButterHigh gives the same a, because warp / p equals p * warp when p is −1, but b becomes about [0.7548, −0.7548]. Those two b values sum to 0 at 0 Hz, and at z = −1 the gain is 1.5095 / 1.5095, which is 1.

For the FIR side, take n = 5 and cutoff 0.5. FilterProto writes 0.5 at index 2 and 1/π, about 0.318, at index 3. FilterProtoHigh writes 1 − 0.5 = 0.5 at index 2 and about −0.318 at index 3. The impulse position comes from Count(n) / 2, the same integer division as n / 2 for a positive n, and Each does no work for a count of 0 or less.

The reciprocal raises the question of a division by zero. Butterworth prototype poles lie on the unit circle and Chebyshev poles have a negative real part, so p is not zero for either design. The real part of warp / p is then negative as well, so 1 − s cannot vanish. The clamp on the cutoff keeps warp finite and positive for both kinds. Orders outside 1 to 20 return 0 before any design work, and the new exports repeat that condition.

Tests should pin down that Butter and Cheb return what they return now, that the high-pass b sums to zero within rounding, and that the gain is 1 at z = −1. A Chebyshev case should also compare ChebHigh with the mirrored low-pass, because its poles are not on the unit circle and a forgotten reciprocal would show there. The filter dialog gets its preview from ResponseDb, which this work does not touch. The host binds exports by name, so it still has to be checked whether the build keeps a separate list of exported names.

@@ -184,23 +184,29 @@
     return c;
 }
 
-// A digital low-pass from analog prototype poles by the bilinear transform, unit gain at 0 Hz.
-int32_t DigitalLowPass(const std::vector<C>& proto, double cutoff, double* b, double* a) {
+// A digital low-pass or high-pass from analog prototype poles by the bilinear transform. The gain
+// is 1 at 0 Hz for a low-pass and at half the sampling rate for a high-pass.
+int32_t DigitalPass(const std::vector<C>& proto, double cutoff, bool high, double* b, double* a) {
     // The cutoff is a fraction of the sampling rate, clamped inside (0, 0.5) so the tangent stays
-    // finite and positive. Each analog pole p maps to z = (1 + p·w)/(1 − p·w), and every zero sits
-    // at z = −1.
+    // finite and positive. A low-pass scales each analog pole p to s = p·w and puts every zero at
+    // z = −1. A high-pass inverts it to s = w/p and puts every zero at z = 1. Each s then maps to
+    // z = (1 + s)/(1 − s).
     const double warp = std::tan(kPi * std::clamp(cutoff, 1e-6, 0.499999));
-    std::vector<C> z, zeros(proto.size(), C(-1.0));
-    for (C p : proto)
-        z.push_back((1.0 + p * warp) / (1.0 - p * warp));
+    std::vector<C> z, zeros(proto.size(), C(high ? 1.0 : -1.0));
+    for (C p : proto) {
+        const C s = high ? warp / p : p * warp;
+        z.push_back((1.0 + s) / (1.0 - s));
+    }
     const std::vector<C> ca = Poly(z.data(), z.size()), cb = Poly(zeros.data(), zeros.size());
     C sumA = 0, sumB = 0;
     for (std::size_t i = 0; i < ca.size(); ++i) {
-        sumA += ca[i];
-        sumB += cb[i];
-    }
-    // Both polynomials are evaluated at z = 1 by summing their coefficients. Scaling b by
-    // |A(1)|/|B(1)| makes the gain exactly 1 at 0 Hz.
+        const double power = high && i % 2 != 0 ? -1.0 : 1.0;
+        sumA += power * ca[i];
+        sumB += power * cb[i];
+    }
+    // A low-pass evaluates both polynomials at z = 1 by summing their coefficients. A high-pass
+    // evaluates them at z = −1 by alternating the signs; the overall sign may differ, but it is
+    // the same for both and the magnitudes drop it. Scaling b by |A|/|B| makes the gain 1 there.
     const double k = std::abs(sumA) / std::abs(sumB);
     for (std::size_t i = 0; i < ca.size(); ++i) {
         // Only the real parts are written, so order + 1 values go into each of a and b.
@@ -865,10 +871,19 @@
 int32_t Butter(int32_t order, double cutoff, double* b, double* a) {
     // Orders outside 1–20 return 0 and leave b and a untouched. Otherwise order + 1 values are
     // written to each.
-    return order > 0 && order <= 20 ? DigitalLowPass(ButterPoles(order), cutoff, b, a) : 0;
+    return order > 0 && order <= 20 ? DigitalPass(ButterPoles(order), cutoff, false, b, a) : 0;
 }
 int32_t Cheb(int32_t order, double rippleDb, double cutoff, double* b, double* a) {
-    return order > 0 && order <= 20 ? DigitalLowPass(ChebPoles(order, rippleDb), cutoff, b, a) : 0;
+    return order > 0 && order <= 20 ? DigitalPass(ChebPoles(order, rippleDb), cutoff, false, b, a) : 0;
+}
+// High-pass counterparts of Butter and Cheb: the same arguments, order limits and coefficient
+// layout, with the pass band above the cutoff and unit gain at half the sampling rate.
+int32_t ButterHigh(int32_t order, double cutoff, double* b, double* a) {
+    // For example, order 1 and cutoff 0.25 give b = [0.5, −0.5] and a = [1, 0] within rounding.
+    return order > 0 && order <= 20 ? DigitalPass(ButterPoles(order), cutoff, true, b, a) : 0;
+}
+int32_t ChebHigh(int32_t order, double rippleDb, double cutoff, double* b, double* a) {
+    return order > 0 && order <= 20 ? DigitalPass(ChebPoles(order, rippleDb), cutoff, true, b, a) : 0;
 }
 void Filter(const double* b, int32_t nb, const double* a, int32_t na, const double* x, double* y, int32_t n) {
     IirFilter(b, nb, a, na, x, y, n);
@@ -889,6 +904,14 @@
         const double j = static_cast<double>(i) - n / 2;
         v = j == 0 ? cutoff : std::sin(kPi * cutoff * j) / (kPi * j);
     });
+}
+// The ideal high-pass that complements FilterProto: a unit impulse at n / 2 minus the low-pass of
+// the same cutoff, again a fraction of the highest frequency.
+void FilterProtoHigh(double* h, int32_t n, double cutoff) {
+    FilterProto(h, n, cutoff);
+    // For example, with n = 5 and cutoff 0.5, the centre i = 2 gets 1 − 0.5 = 0.5 and i = 3 gets
+    // −1/π.
+    Each(h, n, [&](double& v, std::size_t i) { v = (i == Count(n) / 2 ? 1.0 : 0.0) - v; });
 }
 int32_t FilterACoef(const DravikFilterRecord* r, double* h, int32_t limit) {
     const int32_t N = r->halfLength;
